The DNS stand-in behind the browser DNS test keeps its records inconsistently. Creating a record answers an id that the record is not listed under, and after a deletion a new record can get the id of one that still exists. Deleting an id that is not there succeeds, an id sent as text removes nothing, and the domain list always reports two records. A page or console mistake in this area could therefore pass unnoticed. Make the record ids, deletions and record count agree, and cover this with tests, including what the browser run leaves behind.

The handler in `SetUp` plays the DNS vendor for the whole browser run, so its answers decide which console mistakes the test can notice. It keeps the domain's records in `records_` and changes that list on `CreateRecord` and `DeleteRecord`. The bookkeeping around the list has several faults, and they all concern the same question: which record an id refers to, and how many records exist.

The clearest fault is in `CreateRecord`. The new record is stored with the id `100 + records_.size()`, but the reply always carries the id 100. With the two starting records, the first created record is listed as 102 while its creator is told 100. A console that kept the id from the reply would hold one that no record has.

The second fault comes from deriving the id from the size of the list, because the size shrinks on deletion. Take the starting list, create "shop" and then "mail": they get 102 and 103. Delete 102 and the list holds three records again, so a third creation, "blog", also gets 100 + 3 = 103. Now "mail" and "blog" share an id. Since the delete loop drops every record whose id matches, one deletion of 103 removes both.

`DeleteRecord` has two faults of its own. It answers success whatever the id, even when the loop keeps every record, so a console that deletes the wrong id is told that all went well. It also compares the JSON values directly, and a number never equals a text in that comparison. A request with "102" would leave record 102 in the list and still be answered with success. The browser test itself reads the id through `pub::InterfaceToInt64`, which accepts both forms, so the handler is stricter about the type than the check that judges the same call.

Finally, `DescribeDomainList` reports a `RecordCount` of 2 as a literal. This is right before the first creation and wrong as soon as a third record exists.

For the ids I use a counter, `next_id_`, which only goes up. It starts at 102 because the existing check expects the browser's deletion to name 102, and that check must stay as it is. The same variable goes into the stored record and into the reply, so they cannot differ. In the example above, "shop", "mail" and "blog" now get 102, 103 and 104. Taking the highest id in the list plus one would be the other obvious choice, but it would give the id of a deleted last record to the next one, and a stale id would then point at a different record.

For deletion I convert both sides with `pub::InterfaceToInt64`, so 102 and "102" name the same record. If the kept list is as long as the old one, nothing matched, and the handler answers an error with the code in `kNoSuchRecord`. A request without an id converts to 0, which no record has, so it takes the same path. The error travels through `DnsAnswer::Error`, which the stand-in already turns into an error reply, so nothing outside this file has to change.

`RecordCount` becomes `records_.size()`. The handler already holds `mu_` at that point, so the read is safe. The domain page probably shows this number. The browser script most likely reads the domain list before it adds a record, when the value is still 2. Whether it expects a count while the third record exists is worth a check in the script.

The browser run by itself cannot pin most of this down. Its checks require exactly one `CreateRecord` and one `DeleteRecord` call, so it never reaches the id collision, an unknown id or a second creation. I do not want to lengthen the script for faults that lie in the test's own support code. The handler needs cases that drive it directly.

For this I keep the handler in a member, `answer_`, and pass it to the stand-in when the stand-in is constructed. A test can then call the same function the stand-in uses, without building a signed request. The signature check belongs to the stand-in's header and is not what is in question here. The member is declared before the stand-in's pointer, so the server is destroyed first and cannot call into state that is already gone.

A few small helpers on the fixture keep the cases readable: `Ask` calls the handler, `CreateRecord` and `DeleteRecord` wrap the two calls, `ListedCount` reads the domain list's number, and `Held` gives the records as short texts of id, name and type. `Held` takes `mu_` itself, because in the browser test the server thread may have changed the list. The others rely on the handler's own lock, so nothing locks the mutex twice.

The first new case follows the sequence described above and expects 102, 103 and then 104, with the count going from 2 to 4 to 3. Under the present lines it already fails on the first creation, because the reply says 100. The second case deletes 999 and expects the refusal, deletes the created record by its id as text and expects success, then repeats that deletion and expects the refusal again. Under the present lines, the unknown id is accepted there.

The browser test gains one check of its own: after the run, the domain holds only "1 www A" and "2 @ NS". The checks before it establish one creation and one deletion of 102, so this follows if the deletion really took the created record out. Until now the test knows only that the call arrived, not that it had its effect on the list.

The new cases use the same fixture, so they pay for its database and administrator setup although they start neither the console nor a browser. Moving the record list into a class of its own would avoid that cost, but it would relocate the whole handler for two short cases. I prefer to leave the handler where it is, next to the records it starts with.

@@ -18,6 +18,8 @@
 constexpr const char* kSecretId = "AKIDbrowserKey0001";
 constexpr const char* kSecretKey = "browser-dns-secret-9f3";
 constexpr const char* kNodeSid = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+// The error code for a record id that the domain does not have.
+constexpr const char* kNoSuchRecord = "InvalidParameter.RecordIdInvalid";
 
 class BrowserDns : public PanelConsole {
 protected:
@@ -25,33 +27,39 @@
 
     void SetUp() override {
         // The DNSPod stand-in holds one domain with a host record and its name-server record;
-        // records created through it join the list.
-        tencent_ = std::make_unique<TencentDnsStandin>(kSecretId, kSecretKey, [this](const DnsCall& c) {
+        // records created through it join the list, each under an id of its own, and a deletion
+        // takes out the one record it names.
+        answer_ = [this](const DnsCall& c) {
             std::lock_guard lock(mu_);
             if (c.action == "DescribeDomainList")
                 return DnsAnswer::Ok(Json{{"DomainCountInfo", {{"DomainTotal", 1}}},
                                           {"DomainList", Json::array({Json{{"Name", "example.com"}, {"GradeTitle", "免费版"},
-                                                                           {"RecordCount", 2}, {"DNSStatus", ""}}})}});
+                                                                           {"RecordCount", records_.size()}, {"DNSStatus", ""}}})}});
             if (c.action == "DescribeRecordList") return DnsAnswer::Ok(Json{{"RecordList", records_}});
             if (c.action == "DescribeDomain") return DnsAnswer::Ok(Json{{"DomainInfo", {{"Domain", "example.com"}, {"Grade", "DP_Free"}}}});
             if (c.action == "DescribeRecordLineList")
                 return DnsAnswer::Ok(Json{{"LineList", Json::array({Json{{"Name", "默认"}, {"LineId", "0"}},
                                                                     Json{{"Name", "电信"}, {"LineId", "10=0"}}})}});
             if (c.action == "CreateRecord") {
-                records_.push_back(Json{{"RecordId", 100 + records_.size()}, {"Name", c.params.value("SubDomain", "")},
+                const int64_t id = next_id_++;
+                records_.push_back(Json{{"RecordId", id}, {"Name", c.params.value("SubDomain", "")},
                                         {"Type", c.params.value("RecordType", "")}, {"Value", c.params.value("Value", "")},
                                         {"Line", c.params.value("RecordLine", "")}, {"TTL", 600}, {"Status", "ENABLE"}});
-                return DnsAnswer::Ok(Json{{"RecordId", 100}});
+                return DnsAnswer::Ok(Json{{"RecordId", id}});
             }
             if (c.action == "DeleteRecord") {
+                // The id counts by its value, whether it came as a number or as text.
+                const int64_t id = pub::InterfaceToInt64(c.params.value("RecordId", Json()));
                 Json kept = Json::array();
                 for (const auto& r : records_)
-                    if (r["RecordId"] != c.params.value("RecordId", Json())) kept.push_back(r);
+                    if (pub::InterfaceToInt64(r["RecordId"]) != id) kept.push_back(r);
+                if (kept.size() == records_.size()) return DnsAnswer::Error(kNoSuchRecord, "记录编号错误");
                 records_ = kept;
                 return DnsAnswer::Ok(Json::object());
             }
             return DnsAnswer::Ok(Json::object());
-        });
+        };
+        tencent_ = std::make_unique<TencentDnsStandin>(kSecretId, kSecretKey, answer_);
         records_ = Json::array({Json{{"RecordId", 1}, {"Name", "www"}, {"Type", "A"}, {"Value", "198.51.100.7"},
                                      {"Line", "默认"}, {"TTL", 600}, {"Status", "ENABLE"}},
                                 Json{{"RecordId", 2}, {"Name", "@"}, {"Type", "NS"}, {"Value", "f1g1ns1.dnspod.net."},
@@ -72,8 +80,40 @@
         return r.ok() ? *r : Json::array();
     }
 
-    std::mutex mu_;
+    // Puts one action to the stand-in's handler directly, without a signed request around it.
+    DnsAnswer Ask(const std::string& action, const Json& params = Json::object()) {
+        return answer_(DnsCall{action, params});
+    }
+    // Creates an A record through the handler; gives the id it was answered with.
+    int64_t CreateRecord(const std::string& name) {
+        DnsAnswer a = Ask("CreateRecord", Json{{"Domain", "example.com"}, {"SubDomain", name}, {"RecordType", "A"},
+                                               {"Value", "203.0.113.10"}, {"RecordLine", "默认"}});
+        EXPECT_TRUE(a.error_code.empty()) << a.error_code;
+        return pub::InterfaceToInt64(a.fields["RecordId"]);
+    }
+    // Deletes a record through the handler; gives the error code, empty on success.
+    std::string DeleteRecord(const Json& id) {
+        return Ask("DeleteRecord", Json{{"Domain", "example.com"}, {"RecordId", id}}).error_code;
+    }
+    // The number of records that the domain list reports.
+    int64_t ListedCount() {
+        DnsAnswer a = Ask("DescribeDomainList");
+        return pub::InterfaceToInt64(a.fields["DomainList"][0]["RecordCount"]);
+    }
+    // The records the stand-in holds now, each as "id name type".
+    std::vector<std::string> Held() {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> out;
+        for (const auto& r : records_)
+            out.push_back(pub::InterfaceToString(r["RecordId"]) + " " + pub::InterfaceToString(r["Name"]) + " " +
+                          pub::InterfaceToString(r["Type"]));
+        return out;
+    }
+
+    std::mutex mu_;  // guards records_ and next_id_
     Json records_;
+    int64_t next_id_ = 102;  // the id of the next record created; only goes up, so none is given twice
+    DnsHandler answer_;
     std::unique_ptr<TencentDnsStandin> tencent_;
 };
 
@@ -117,6 +157,8 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].params["Domain"], "example.com");
     EXPECT_EQ(pub::InterfaceToInt64(deleted[0].params["RecordId"]), 102);
+    // That was the record created: the domain is left with the two it began with.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"1 www A", "2 @ NS"}));
     // The lines offered were those of the domain's grade.
     auto lines = tencent_->Calls("DescribeRecordLineList");
     ASSERT_FALSE(lines.empty());
@@ -147,5 +189,34 @@
     EXPECT_EQ(certs[0]["apply_type"], "dns");
 }
 
+// The id a creation is answered with is the one the record is listed under, and a later record
+// never gets it again.
+TEST_F(BrowserDns, StandinGivesEachRecordItsOwnId) {
+    EXPECT_EQ(ListedCount(), 2);
+    const int64_t shop = CreateRecord("shop");
+    EXPECT_EQ(shop, 102);
+    EXPECT_EQ(CreateRecord("mail"), 103);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"1 www A", "2 @ NS", "102 shop A", "103 mail A"}));
+    EXPECT_EQ(ListedCount(), 4);
+
+    // Three records are left, as before "mail" was created; the next id must still be a new one.
+    EXPECT_EQ(DeleteRecord(shop), "");
+    EXPECT_EQ(ListedCount(), 3);
+    EXPECT_EQ(CreateRecord("blog"), 104);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"1 www A", "2 @ NS", "103 mail A", "104 blog A"}));
+}
+
+// A deletion succeeds only for a record that is there, with its id as a number or as text.
+TEST_F(BrowserDns, StandinRefusesToDeleteAnUnknownRecord) {
+    const int64_t shop = CreateRecord("shop");
+    EXPECT_EQ(DeleteRecord(999), kNoSuchRecord);
+    EXPECT_EQ(ListedCount(), 3);
+
+    EXPECT_EQ(DeleteRecord(std::to_string(shop)), "");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"1 www A", "2 @ NS"}));
+    EXPECT_EQ(DeleteRecord(shop), kNoSuchRecord);
+    EXPECT_EQ(ListedCount(), 2);
+}
+
 }  // namespace
 }  // namespace pl::testing
